When an unquoted item grows too long because a byte follows more blanks than the item can hold, error 5 is raised, but the channel is left in the middle of the item, before the byte that overflowed it. With one blank fewer, that byte has been taken. Where the next read starts should not depend on this: the byte that overflows an unquoted item should always be the last one taken. The rules for what an item keeps are also written twice, for single bytes and for runs, and should be written once. Item contents, error numbers and the handling of quoted items must stay as they are.

The builder states its rules twice. `add` takes one byte and walks the four phases in a switch, and `add_run` does the same for a span, but only for spans no longer than `room()` and without an LF. The two collectors use both: a run goes in whole while there is room, and anything near the limit goes in one byte at a time. So the limit is enforced partly by `room()`, partly by `add_shown_run`, which cuts the run to it, and partly by the single-byte `append`, which is the only place that raises `IllegalFunctionCall`.

The comment on `collect_unquoted` says that the byte that overflows must be the last one taken. The single-byte path honours this, because it calls `in.take()` before `collected.add(*byte)`. The run path does not take anything until `add_shown_run` has returned, so an error raised inside `add_run` leaves the whole run untaken. That would be harmless if `add_run` could never raise for length, and its precondition is meant to ensure this.

The precondition breaks on trailing blanks. `room()` is `kLongestItem - item_.size() - held_blanks_`, and `add` increments `held_blanks_` for a blank without checking the limit, which is right, because trailing blanks are cut and cost nothing. But once the held blanks and the item together exceed `kLongestItem`, the unsigned subtraction wraps to a huge number. The next run is then passed in whole, `add_held_blanks` hits the limit, and the error leaves with the run still in the channel.

Take an item of "A", 32766 blanks, "B", a comma and "C", with `kLongestItem` at 32767 and all of it in one run. The first pass takes "A" and all the blanks, and `room()` is 0. The "B" then goes the single-byte way: it is taken, the blanks are appended, and appending "B" raises error 5. The channel stands at the comma.

Now add one more blank, so there are 32767. The first pass again takes 32767 bytes, the last blank goes in singly and `held_blanks_` becomes 32767. `room()` is 32767 minus 1 minus 32767, which wraps. The next run, "B" up to the comma, goes to `add_run`, which raises before anything is taken. The channel stands at "B", so a caller that goes on after the error reads a piece of the failed item as if it were a new one. Under the new code both inputs leave the channel at the comma.

The narrow remedy would be to clamp `room()` to 0. That would correct the position, but it would keep two copies of the phase rules and the split of the limit over three functions, which is how the mismatch arose. It would also send every blank beyond the limit through the single-byte path. I prefer to remove the single-byte path and let `add_run` accept runs of any length, including those that do not fit.

For that, `add_run` has to report an overflow instead of raising. It returns how many bytes the item took: all of them, or the count before the byte that overflows. The collector owns the channel, so it can take the right number of bytes and then raise. A small helper, `raise_too_long`, does both in that order.

Finding the overflowing byte is the delicate part, and it goes into `count_fitting`. If the item, the held blanks and the run together are within `kLongestItem`, everything fits and no byte is examined. Otherwise it walks the run. A byte 0 takes no room, so it is skipped. A blank in the `Plain` phase adds to the length but never overflows by itself, since it may yet turn out to be trailing. Any other byte that arrives when the length has reached the limit is the one that overflows. In the `Quoted` phase a blank counts like any other byte.

The quoted collector has a different order today, and I want to keep it. It calls `collected.add(*byte)` before `in.take()`, so when a quoted item is too long, the overflowing byte stays in the channel. The request is about unquoted items and wants quoted ones unchanged, so `collect_quoted` passes `fitting` to the helper while `collect_unquoted` passes `fitting + 1`. I state this in the comments, because the asymmetry would otherwise look like a slip. For an opening quote followed by 32768 letters, the channel stands at the last letter both before and after.

Memory needs a little care. The class comment promises that nothing grows the item past the longest one, and the present code keeps that promise because a run never exceeds `room()`. `copy_without_nuls` needs space for all its input, so a long run full of bytes 0 could now make `item_` much larger for a moment. `append` therefore copies in pieces no longer than the space left. When the item is full, whatever remains can only be bytes 0, because `count_fitting` has already accepted the run, so the loop may stop there.

The held blanks move into `append` too, as one `item_.append(held_blanks_, ' ')` instead of two `resize` calls per blank. This must not happen for an empty span, or the trailing blanks would become part of the item, so `append` returns early there. In the `Plain` phase a non-empty span always ends in a byte that is neither a blank nor 0, so the blanks before it really are inside the item. An allocation failure still raises `OutOfStringSpace`.

The collectors now call `peek()` before `run()`. A run can be empty when only a refill can tell what comes next, and today the single byte from `peek()` covers that case. After a successful `peek()` the byte waits in the buffer, and `run()` is documented to show what waits there, so the run holds at least one byte and the loops always progress. With ordinary bytes gone from the switch in `collect_unquoted`, its `default` case has nothing left to handle. The shortcut that takes a CR LF together with the run stays.

LFs deserve a check, since `add` passes over a leading LF and `add_run` has never accepted one. In `collect_unquoted` the LF is one of the bytes handled in the switch, so it never reaches the builder. Inside quotes it is an ordinary byte and the phase is already `Quoted`. The builder therefore needs no LF rule, and the two comments that mention one have to be reworded. Callers such as the hex decoder, which reads through `read_lines`, should get the same items as before.

Tests should pin the position after error 5 for "A" followed by 32766, 32767 and 40000 blanks and then "B,C": each time the next byte in the channel is the comma. The same blanks followed directly by a comma must still give "A" with no error. Further cases are a quoted item one byte too long, whose last byte stays in the channel, a tab followed by a quote and too many letters, where the overflowing letter is taken, and an item of exactly 32767 characters with many bytes 0 among them, which must be accepted. Running them with small and large record lengths would show that the way the bytes are cut into runs makes no difference.

@@ -22,9 +22,9 @@
 // views stay in the CPU's nearer caches.
 constexpr std::size_t kMostBatchItems = 2048;
 
-// Bytes that the builder passes over before an item begins; it passes
-// over LFs too, which the runs below and the items shown in place never
-// hold.
+// Bytes that the builder passes over before an item begins. An LF there
+// never comes to it: the collection of an unquoted item drops LFs itself,
+// and an item shown in place has none before it.
 constexpr ByteSet kPassedOver = {' ', '\t', 0};
 // The bytes that the collection of an unquoted item looks at one by one;
 // the runs between them go to the builder whole. Inside quotes only the
@@ -36,8 +36,8 @@
 // the byte-at-a-time rules (LF, Ctrl-Z) or are dropped (NUL).
 constexpr ByteSet kOfNote = {',', '\r', '\n', 26, kQuote, 0};
 
-// Builds the item from the collected bytes as they come: leading blanks,
-// tabs and LFs are passed over; an item that then begins with a double
+// Builds the item from the collected bytes, in runs of any length: leading
+// blanks and tabs are passed over; an item that then begins with a double
 // quote is what follows it up to the next one; otherwise trailing blanks
 // are cut (tabs stay). Trailing blanks are only counted until a byte
 // follows them, so neither they nor anything else grows memory past the
@@ -47,86 +47,69 @@
   /// Builds into `item`, which it empties first.
   explicit ItemBuilder(std::string& item) : item_(item) { item_.clear(); }
 
-  void add(std::uint8_t byte) {
-    if (byte == 0) return;
-    switch (phase_) {
-      case Phase::Leading:
-        if (byte == ' ' || byte == '\t' || byte == '\n') return;
-        if (byte == kQuote) {
-          phase_ = Phase::Quoted;
-          return;
-        }
-        phase_ = Phase::Plain;
-        [[fallthrough]];
-      case Phase::Plain:
-        if (byte == ' ') {
-          ++held_blanks_;
-          return;
-        }
-        add_held_blanks();
-        append(byte);
-        return;
-      case Phase::Quoted:
-        if (byte == kQuote) {
-          phase_ = Phase::Closed;
-          return;
-        }
-        append(byte);
-        return;
-      case Phase::Closed:
-        return;
-    }
-  }
-
-  /// As add() for each byte, for no more bytes than room() and none that
-  /// is an LF.
-  void add_run(std::span<const std::uint8_t> bytes) {
+  /// Goes on with the item's next bytes, no LF among them outside quotes.
+  /// Returns how many it went over: all, or those before the one that
+  /// would make the item longer than kLongestItem.
+  std::size_t add_run(std::span<const std::uint8_t> bytes) {
+    std::size_t passed = 0;
     if (phase_ == Phase::Leading) {
-      bytes = bytes.subspan(bytes_inside(bytes, kPassedOver));
-      if (bytes.empty()) return;
-      add(bytes.front());
-      bytes = bytes.subspan(1);
+      passed = bytes_inside(bytes, kPassedOver);
+      if (passed == bytes.size()) return passed;
+      phase_ = bytes[passed] == kQuote ? Phase::Quoted : Phase::Plain;
+      if (phase_ == Phase::Quoted) ++passed;
+      bytes = bytes.subspan(passed);
     }
     if (phase_ == Phase::Plain) {
       // The blanks of the run's end are held, bytes 0 among them dropped;
       // every blank before the last other byte stays.
       std::size_t kept = bytes.size();
       while (kept > 0 && (bytes[kept - 1] == ' ' || bytes[kept - 1] == 0)) --kept;
-      if (kept > 0) {
-        add_held_blanks();
-        append_within_limit(bytes.first(kept));
-      }
+      const std::size_t fitting = append(bytes.first(kept));
+      if (fitting < kept) return passed + fitting;
       held_blanks_ += std::size_t(std::count(bytes.begin() + std::ptrdiff_t(kept), bytes.end(), ' '));
-      return;
-    }
-    if (phase_ == Phase::Quoted) {
+    } else if (phase_ == Phase::Quoted) {
       const std::size_t quoted = bytes_outside(bytes, {kQuote});
-      append_within_limit(bytes.first(quoted));
+      const std::size_t fitting = append(bytes.first(quoted));
+      if (fitting < quoted) return passed + fitting;
       if (quoted < bytes.size()) phase_ = Phase::Closed;
     }
-  }
-
-  /// How many more bytes the item can take.
-  std::size_t room() const { return kLongestItem - item_.size() - held_blanks_; }
+    return passed + bytes.size();
+  }
 
  private:
   enum class Phase { Leading, Plain, Quoted, Closed };
 
-  void add_held_blanks() {
-    for (; held_blanks_ > 0; --held_blanks_) append(' ');
-  }
-
-  void append(std::uint8_t byte) {
-    if (item_.size() == kLongestItem) raise_error(ErrorNumber::IllegalFunctionCall);
-    append_within_limit({&byte, 1});
-  }
-
-  // Bytes 0 are dropped here.
-  void append_within_limit(std::span<const std::uint8_t> bytes) {
+  // How many of `bytes` fit the item after the held blanks. A byte 0 takes
+  // no room, and a blank outside quotes overflows nothing by itself.
+  std::size_t count_fitting(std::span<const std::uint8_t> bytes) const {
+    std::size_t length = item_.size() + held_blanks_;
+    if (length + bytes.size() <= kLongestItem) return bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == 0) continue;
+      const bool may_trail = phase_ == Phase::Plain && bytes[at] == ' ';
+      if (length >= kLongestItem && !may_trail) return at;
+      ++length;
+    }
+    return bytes.size();
+  }
+
+  // The held blanks and `bytes` go to the item if all of them fit; returns
+  // how many of `bytes` do. Bytes 0 are dropped here, so `bytes` may be
+  // longer than the room left and is copied in pieces that are not.
+  std::size_t append(std::span<const std::uint8_t> bytes) {
+    const std::size_t fitting = count_fitting(bytes);
+    if (bytes.empty() || fitting < bytes.size()) return fitting;
     try {
-      const std::size_t at = item_.size();
-      item_.resize(at + bytes.size());
-      item_.resize(at + copy_without_nuls(bytes, item_.data() + at));
+      item_.append(held_blanks_, ' ');
+      held_blanks_ = 0;
+      while (!bytes.empty() && item_.size() < kLongestItem) {
+        const std::size_t at = item_.size();
+        const auto piece = bytes.first(std::min(bytes.size(), kLongestItem - at));
+        item_.resize(at + piece.size());
+        item_.resize(at + copy_without_nuls(piece, item_.data() + at));
+        bytes = bytes.subspan(piece.size());
+      }
+      return fitting;
     } catch (const std::bad_alloc&) {
       raise_error(ErrorNumber::OutOfStringSpace);
     }
@@ -154,29 +137,26 @@
   }
 }
 
-// As many of the bytes that `run` shows as the item can take without
-// overflowing, up to the first of `stops`, go to the item at once.
-// Returns how many.
-std::size_t add_shown_run(std::span<const std::uint8_t> run, const ByteSet& stops, ItemBuilder& collected) {
-  const std::size_t ordinary = std::min(bytes_outside(run, stops), collected.room());
-  if (ordinary > 0) collected.add_run(run.first(ordinary));
-  return ordinary;
+// The error of an item that is too long, raised once the first `count`
+// bytes of the run that overflows it are taken.
+[[noreturn]] void raise_too_long(InputBytes& in, std::size_t count) {
+  in.take(count);
+  raise_error(ErrorNumber::IllegalFunctionCall);
 }
 
 // From the opening quote to the closing one: line ends and commas are
-// ordinary bytes here. Runs are taken whole, as in collect_unquoted.
+// ordinary bytes here. Runs are taken whole, as in collect_unquoted, but
+// the byte that overflows the item is left in the channel.
 void collect_quoted(InputBytes& in, ItemBuilder& collected) {
-  collected.add(kQuote);
+  collected.add_run({&kQuote, 1});
   in.take();
-  for (;;) {
+  while (in.peek()) {
     const auto run = in.run();
-    const std::size_t taken = add_shown_run(run, kQuotedStops, collected);
-    in.take(taken);
-    if (taken > 0 && taken == run.size()) continue;
-    const auto byte = in.peek();
-    if (!byte || *byte == kQuote) break;
-    collected.add(*byte);
-    in.take();
+    const std::size_t ordinary = bytes_outside(run, kQuotedStops);
+    const std::size_t fitting = collected.add_run(run.first(ordinary));
+    if (fitting < ordinary) raise_too_long(in, fitting);
+    in.take(ordinary);
+    if (ordinary < run.size()) break;
   }
   if (in.peek()) in.take();
   end_item(in);
@@ -185,20 +165,19 @@
 // Up to a comma or a CR; an LF, and a CR straight after it, vanish without
 // ending the item, so LF-only line ends run lines together. Runs of bytes
 // that none of this concerns are taken whole, with the CR LF that follows
-// one, except near the item's limit, where the byte that overflows must be
-// the last one taken.
+// one. The byte that overflows the item is the last one taken.
 void collect_unquoted(InputBytes& in, ItemBuilder& collected) {
-  for (;;) {
+  while (in.peek()) {
     const auto run = in.run();
-    const std::size_t taken = add_shown_run(run, kUnquotedStops, collected);
-    if (taken > 0) {
-      if (run.size() >= taken + 2 && run[taken] == '\r' && run[taken + 1] == '\n') {
-        in.take(taken + 2);
-        return;
-      }
-      in.take(taken);
-      if (taken == run.size()) continue;
-    }
+    const std::size_t ordinary = bytes_outside(run, kUnquotedStops);
+    const std::size_t fitting = collected.add_run(run.first(ordinary));
+    if (fitting < ordinary) raise_too_long(in, fitting + 1);
+    if (run.size() >= ordinary + 2 && run[ordinary] == '\r' && run[ordinary + 1] == '\n') {
+      in.take(ordinary + 2);
+      return;
+    }
+    in.take(ordinary);
+    if (ordinary == run.size()) continue;
     const auto byte = in.peek();
     if (!byte) break;
     in.take();
@@ -210,7 +189,6 @@
       case '\n':
         if (in.peek() == '\r') in.take();
         break;
-      default: collected.add(*byte);
     }
   }
   end_item(in);
